The frames in the touch gesture tests are written by hand, and nothing checks them for consistency. A finger can change position from one frame to the next without its moved flag, or carry the flag while staying put. The same finger can be listed twice in one frame, and time can stand still or run backwards. Such a slip reaches StepTouchGesture as if it were real input, and the test then fails for a misleading reason or passes without testing what it claims. A run played through Drive with one of these slips should fail, with a message giving the frame and the slip. In the table test, the failure should also name the case.

The comment above At states the weak point itself: the moved flag is not worked out from the coordinates, so a frame that shifts a finger has to set the flag as well. That rule exists only as prose. At defaults moved to false, so forgetting the flag is the easiest mistake to make, and it compiles without complaint. Drive then steps through whatever list it is given and returns the totals.

Take two frames, At(100, 100) at 0.0 s and At(115, 100) at 0.02 s, with the flag left out of the second. Under the present lines, StepTouchGesture receives a finger that is 15 px from where it landed but claims not to have moved. GestureTouch carries position and moved as separate fields, so the step probably relies on the flag somewhere and treats this finger as still. The author would then see wrong totals and search the gesture rules for a fault that sits in the script. Worse, a case that expects no pan would pass for the wrong reason.

Two other slips belong to the same family. A pinch written without the third argument of At gives both fingers id 0, because that is the default. A mistyped time can repeat the previous one or fall before it, although GestureInput describes now as real time in seconds. Neither describes something a device would deliver, so no total computed from such a run is worth comparing.

One alternative is to have Drive derive moved from the coordinates. I decide against it, because Drive may be called several times within one touch, as the header comment explains. The first frame of a later call has no earlier frame to compare with, so the flag there would have to be guessed or carried along in extra state. Deriving it would also take the flag out of the author's hands, whereas the scripts now spell it out. Checking the scripts leaves the input to StepTouchGesture exactly as written.

The check therefore becomes a function of its own, FrameFault, which takes the list of frames and returns a description of the first fault it finds, or an empty string. Returning text rather than raising expectations inside it has a practical benefit: the check can be tested on faulty lists without making the test program fail. Drive compares the result with the empty string through EXPECT_EQ before it steps anything. Drive returns a Totals, and the ASSERT macros work only in functions that return void, so EXPECT_EQ is the right form here. The run still goes on after a fault, but the test is already marked as failed and the description is printed.

For the example above, FrameFault returns "frame 1: finger 0 shifts without the moved flag". If both frames hold At(100, 100) and the second one sets the flag, the answer is "frame 1: finger 0 has the moved flag but does not shift". Positions are compared exactly, using the defaulted equality of Vector2. That is appropriate for literals, since a finger that stays in place is written with the same numbers in both frames. A tolerance would only hide small slips.

The edge cases are mostly about what must not be reported. The first frame of a run may carry a moved finger, because the run may continue a touch that an earlier call began, so only duplicate ids are checked there. A second finger that lands in a later frame has no earlier position, so its flag is not judged. When a finger lifts, the one that stays may take a different place in the list. Fingers are therefore matched by fingerId and not by index. An empty list of frames has no fault.

Times must strictly increase within one run. Two frames with an equal time would mean that no time has passed between them, which is more likely a copied line than an intention. The comparison covers only one list, so separate Drive calls on the same state are not compared with each other. The frames with no fingers are included, so a lift placed at or before the last touch is reported too.

A failure raised inside Drive points at the line in Drive, and in the table test that line is the same for every case. The existing `<< c.name` belongs to the outer comparison of totals and would not appear on the new message. A SCOPED_TRACE with c.name ahead of the Drive call attaches the case name to any failure raised during that iteration.

The new test should pin down both sides of the check. On the accepting side it needs an empty list, the output of Still, a run that opens with a moved finger, a second finger that lands later, and a first finger that lifts while the second stays. On the rejecting side it needs each fault with its full text. One of those should concern finger 1, and one should sit at frame 2, so that the reported numbers are shown to follow the data.

@@ -4,12 +4,14 @@
  * brings one frame's fingers, time and settings, and GestureActions is the answer. Drive plays the
  * controller's part, stepping the frames in order and adding the answers up in Totals. A touch
  * ends with a frame whose list is empty, so a test that leaves that frame out can change the state
- * in mid-touch and go on.
+ * in mid-touch and go on. FrameFault looks over the frames themselves, so that a slip in a script
+ * fails as a slip and not as a wrong gesture.
  */
 #include "app/board/touch_gesture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,36 @@
 };
 
 // The moved flag is not worked out from the coordinates; a frame that shifts a finger has to set
-// it as well.
+// it as well, and FrameFault tells when the two disagree.
 GestureTouch At(float x, float y, int id = 0, bool moved = false) { return {id, {x, y}, moved}; }
+
+// The first thing in a run of frames that no device would send, or "" when there is none. The
+// first frame may hold a moved finger, since a run can go on with a touch that another run began.
+std::string FrameFault(const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string where = "frame " + std::to_string(i) + ": ";
+        const std::vector<GestureTouch>& touches = frames[i].touches;
+        for (std::size_t a = 0; a < touches.size(); ++a) {
+            for (std::size_t b = a + 1; b < touches.size(); ++b) {
+                if (touches[a].fingerId == touches[b].fingerId)
+                    return where + "finger " + std::to_string(touches[a].fingerId) + " is listed twice";
+            }
+        }
+        if (i == 0) continue;
+        if (frames[i].t <= frames[i - 1].t) return where + "time does not advance";
+        // Matched by id, not by place in the list: when a finger lifts, the others move up.
+        for (const GestureTouch& now : touches) {
+            for (const GestureTouch& before : frames[i - 1].touches) {
+                if (now.fingerId != before.fingerId) continue;
+                const bool shifted = now.position != before.position;
+                if (shifted == now.moved) continue;
+                return where + "finger " + std::to_string(now.fingerId) +
+                       (shifted ? " shifts without the moved flag" : " has the moved flag but does not shift");
+            }
+        }
+    }
+    return "";
+}
 
 // What a run of frames asked for, added up.
 struct Totals {
@@ -43,6 +73,7 @@
 // The state comes in by reference and is not reset here, so several calls can play parts of one
 // touch.
 Totals Drive(TouchGestureState& s, const std::vector<Frame>& frames, PowerUp armed = PowerUp::None) {
+    EXPECT_EQ(FrameFault(frames), "");
     Totals t;
     bool used = false;
     for (const Frame& f : frames) {
@@ -82,6 +113,28 @@
     // colors nothing.
     f.push_back({until + 0.02f, {}});
     return f;
+}
+
+TEST(TouchGestureTest, FaultyFramesAreNamed) {
+    struct Case {
+        std::vector<Frame> frames;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {Still(0.1f), ""},
+        // A run that goes on with a touch may open with a moved finger.
+        {{{0.1f, {At(115, 100, 0, true)}}}, ""},
+        // A second finger lands, then the first one lifts and the second moves up in the list.
+        {{{0.0f, {At(100, 100)}}, {0.1f, {At(100, 100), At(300, 100, 1)}}, {0.2f, {At(300, 100, 1)}}}, ""},
+        {{{0.0f, {At(100, 100)}}, {0.02f, {At(115, 100)}}}, "frame 1: finger 0 shifts without the moved flag"},
+        {{{0.0f, {At(100, 100), At(300, 100, 1)}}, {0.1f, {At(100, 100), At(300, 100, 1, true)}}},
+         "frame 1: finger 1 has the moved flag but does not shift"},
+        {{{0.0f, {At(100, 100), At(300, 100)}}}, "frame 0: finger 0 is listed twice"},
+        {{{0.1f, {At(100, 100)}}, {0.1f, {}}}, "frame 1: time does not advance"},
+        {{{0.0f, {At(100, 100)}}, {0.2f, {At(100, 100)}}, {0.1f, {}}}, "frame 2: time does not advance"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FrameFault(c.frames), c.fault);
 }
 
 TEST(TouchGestureTest, TableOfTouches) {
@@ -129,6 +182,7 @@
     };
     for (const Case& c : cases) {
         TouchGestureState s;
+        SCOPED_TRACE(c.name);  // names the case when Drive itself reports a fault
         EXPECT_EQ(Drive(s, c.frames, c.armed), c.expected) << c.name;
         // The lift has to clear these flags, or the next touch would begin in the middle of the
         // last one.
